Bulk cell reads take more memory and do more work than the cells they deliver call for. Each chunk's cell array is sized as if every cell were a single character and a separator, so ordinary grids hold several times the memory they use, and the reader keeps it between windows. When a read ends inside a chunk, the chunk is also scanned again from its start to find where the last wanted cell ends, even if parsing stopped exactly there. Both costs should follow the cells actually read. Values, failures and the position left for the next read must stay the same.

ParseChunk decides how much room a chunk gets before it has read anything. It takes the smaller of LngWanted and half the chunk's bytes plus one, on the grounds that every cell takes a byte and a separator. That bound can never be too small, which is why a single call of TTokenizer::ReadCells is enough today. However, it describes a grid of one-digit cells, and most grids hold longer numbers than that.

Take a chunk of 65536 bytes made of 8192 repetitions of a space followed by 1234.56, with LngWanted far larger. The present lines compute 65536 / 2 + 1, which is 32769 doubles or 262152 bytes. The chunk holds 8192 cells, which need 65536 bytes. So four times the needed memory is allocated, and resize writes zeros to all of it. VecCells belongs to the chunk, and the chunks are kept by the reader from window to window, so that memory stays in use for as long as the reader lives.

The second cost is in ReadCells. When a chunk holds at least as many cells as are still missing, PtrUsed comes from EndOfTokens starting at Chunk.PtrFirst. That walks every token of the chunk up to the last one wanted, on the calling thread, after the parallel parse has already gone over the same bytes. If the chunk's count equals the number still missing, the answer is already in Chunk.PtrEnd, which ReadCells of the tokenizer sets just past the last token it read. With a single chunk this is the usual case, because the room is capped at LngWanted and parsing stops right there.

For the room, I want an estimate that is corrected when it turns out to be too small. The reader already keeps the bytes and cells of its past windows, and WindowFor divides one by the other to size a window. The same quotient is a good first guess for a chunk, so I move that calculation into a small helper, CellBytes, together with the 32 bytes assumed before any window has been read. WindowFor then gets the same number as before, and both uses stay in step.

An estimate can be too low, so ParseChunk has to be able to continue. The tokenizer's ReadCells takes a range and an output pointer, so a further call can start at Chunk.PtrEnd and write after the cells already stored. Starting at white space is nothing new for it: ChunkStart places the beginning of every chunk but the first at white space or at the end of the window. No token is split by the continuation, because PtrEnd always lies between tokens.

On a continuation, the chunk's own text is better evidence than the reader's history. Once some cells are read, MakeRoom divides the bytes they took by their count and applies that to the bytes left. It also asks for at least half as much again as is already filled. Without that floor, a chunk whose cells become steadily shorter could need many small enlargements, each copying what is there. The old bound stays as a ceiling, applied to the remaining text, so a chunk never asks for more room than it does today by any significant amount.

With the example chunk and no history, the first guess is 65536 / 32 + 1, which is 2049 cells. They take 16392 bytes, 8 per cell, and leave 49144 bytes. The next room is 2049 + 6143 + 1, which is 8193 doubles or 65544 bytes. The second call reads the other 6143 cells, the count of 8192 is below the room, and the loop ends. In a later window with a recorded average of 8 bytes, the first guess is already 8193 and one call suffices. If rounding makes the average 7, the guess is 9363, still far from 32769.

I considered three other ways. Counting the tokens first would give the exact room, but it adds a full pass over the text to every window, and that is worse than what it saves. Allocating as now and shrinking afterwards would still touch all the memory and would repeat the allocation for each window. Growing with push_back does not fit, since the tokenizer writes through a plain double pointer. I call reserve before resize because resize alone may round the capacity up, which would give back part of the saving.

The loop must end and must not change what a failure reports. It returns when the room is not full, when the room equals LngWanted, or when PtrEnd has reached PtrLast. Otherwise there is text left and more is wanted, so the ceiling lies at least one above the count and the room really grows. If the first call fills its room just before a bad token, the next call reads nothing, sets Chunk.Stop to the reason and leaves the count below the room. The caller then sees the same count and the same stop as with one large call.

For the end of the last wanted cell, I add EndOfCells, which chooses the nearer side. If fewer cells lie before the boundary than after it, it walks forward from PtrFirst with EndOfTokens as today. Otherwise it walks back from PtrEnd over the surplus tokens. WindowFor rounds its estimate down to keep the overrun small, so in practice the backward walk is probably short. Recording a position for every block of cells would also work, but it needs additional storage per chunk for something the two ends already give.

As an example, suppose eight cells are wanted, an earlier chunk gave three, and this chunk is a space followed by 10 20 30 40 50 60, separated by single spaces. It is 18 bytes long, and five of its six cells are needed. Today five tokens are walked, ending at offset 15. The new function starts at offset 18, passes 60 to reach offset 16, passes the space, and also returns 15. If only one cell were needed, the forward walk would return offset 3 in both versions.

The backward walk has no limit check, so its precondition matters. The count passed in is at least one: the outer loop runs only while cells are missing, and the chunk loop breaks as soon as they are all found. A token therefore always precedes the boundary, and the walk stops at it before leaving the chunk. The call must also come before Chunk.LngCount is cut to the wanted number, since the surplus is calculated from the full count. That is why those two statements change places.

Callers should notice nothing except lower memory use and less scanning. TGridReader's public functions keep their signatures, and SetWindowBytes keeps its meaning. Windows of 3, 4 or 5 bytes, which existing tests set, put many chunks through the smallest sizes. The average can't reach zero there, because every cell takes at least one byte, so the division in MakeRoom is safe.

A test should compare ReadCells with NextCell on a grid whose cells start long and become single digits, so that the first guess is too small and the loop has to continue. A second case should put a bad token right after the first guess is filled and check the message and CellsRead. A third should read a grid in pieces with several threads and small windows, ending pieces near the beginning, near the end and exactly at the end of a chunk, and then check the next cell read. Together these cover both directions of the walk and the continuation.

@@ -16,7 +16,17 @@
 // A chunk worth a thread of its own.
 constexpr std::size_t MinChunkBytes = std::size_t{64} << 10;
 
+// What a cell is taken to be long before any window has been read.
+constexpr std::uint64_t FirstCellBytes = 32;
+
 std::atomic<std::size_t> LngWindowBytesSet{0};
+
+// The bytes a cell took, rounded down, in windows that held LngCells cells
+// in LngBytes bytes: at least 1, as no cell is empty.
+std::uint64_t CellBytes(std::uint64_t LngBytes, std::uint64_t LngCells)
+{
+    return LngCells == 0 ? FirstCellBytes : LngBytes / LngCells;
+}
 
 // Where chunk LngChunk of LngChunks begins: at the white space after an
 // even share of the window, so that no token is cut.
@@ -31,20 +41,50 @@
     return Ptr;
 }
 
-void ParseChunk(TCellChunk& Chunk, std::uint64_t LngWanted, bool BlnTolerant)
-{
+// Makes room for the cells of the chunk's text from PtrEnd on, after those
+// read already, and returns how many cells the chunk may then hold. The
+// cells to come are taken to be as long as those read from the chunk, or
+// LngCellBytes each before any. Where cells were read, the room grows by half
+// at least, so that a chunk of ever shorter cells is not copied many times.
+std::size_t MakeRoom(TCellChunk& Chunk, std::uint64_t LngWanted, std::uint64_t LngCellBytes)
+{
+    const std::uint64_t LngRead = Chunk.LngCount;
+    const auto LngLeft = static_cast<std::uint64_t>(Chunk.PtrLast - Chunk.PtrEnd);
+    if (LngRead > 0)
+        LngCellBytes = static_cast<std::uint64_t>(Chunk.PtrEnd - Chunk.PtrFirst) / LngRead;
     // Every cell takes a byte and a separator.
-    const auto LngRoom = static_cast<std::size_t>(std::min<std::uint64_t>(
-        LngWanted, static_cast<std::size_t>(Chunk.PtrLast - Chunk.PtrFirst) / 2 + 1));
-    if (Chunk.VecCells.size() < LngRoom)
+    const std::uint64_t LngMost = std::min<std::uint64_t>(LngWanted, LngRead + LngLeft / 2 + 1);
+    const std::uint64_t LngGuess =
+        LngRead + std::max<std::uint64_t>(LngLeft / LngCellBytes + 1, LngRead / 2);
+    const auto LngRoom = static_cast<std::size_t>(std::min(LngMost, LngGuess));
+    if (Chunk.VecCells.size() < LngRoom) {
+        // Reserved first: resize alone may take more than asked for.
+        Chunk.VecCells.reserve(LngRoom);
         Chunk.VecCells.resize(LngRoom);
-    Chunk.LngCount = TTokenizer::ReadCells(Chunk.PtrFirst, Chunk.PtrLast, BlnTolerant,
-                                           Chunk.VecCells.data(), LngRoom, Chunk.Stop, Chunk.PtrEnd);
-}
-
-// The window cut into LngChunks chunks, each parsed on a thread of its own.
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(LngWanted, Chunk.VecCells.size()));
+}
+
+// Parses the chunk, going on from the last cell read whenever the room
+// guessed for its cells was too small.
+void ParseChunk(TCellChunk& Chunk, std::uint64_t LngWanted, std::uint64_t LngCellBytes, bool BlnTolerant)
+{
+    Chunk.LngCount = 0;
+    Chunk.PtrEnd = Chunk.PtrFirst;
+    for (;;) {
+        const std::size_t LngRoom = MakeRoom(Chunk, LngWanted, LngCellBytes);
+        Chunk.LngCount += TTokenizer::ReadCells(Chunk.PtrEnd, Chunk.PtrLast, BlnTolerant,
+                                                Chunk.VecCells.data() + Chunk.LngCount,
+                                                LngRoom - Chunk.LngCount, Chunk.Stop, Chunk.PtrEnd);
+        if (Chunk.LngCount < LngRoom || LngRoom == LngWanted || Chunk.PtrEnd == Chunk.PtrLast)
+            return;
+    }
+}
+
+// The window cut into LngChunks chunks, each parsed on a thread of its own;
+// LngCellBytes is what a cell is expected to take.
 void ParseWindow(std::string_view StgWindow, std::vector<TCellChunk>& VecChunks, std::size_t LngChunks,
-                 std::uint64_t LngWanted, bool BlnTolerant)
+                 std::uint64_t LngWanted, std::uint64_t LngCellBytes, bool BlnTolerant)
 {
     for (std::size_t LngChunk = 0; LngChunk < LngChunks; ++LngChunk) {
         VecChunks[LngChunk].PtrFirst = ChunkStart(StgWindow, LngChunk, LngChunks);
@@ -52,7 +92,7 @@
     }
     TSlices::Run(LngChunks, 1, [&](std::size_t LngFirst, std::size_t LngLast) {
         for (std::size_t LngChunk = LngFirst; LngChunk < LngLast; ++LngChunk)
-            ParseChunk(VecChunks[LngChunk], LngWanted, BlnTolerant);
+            ParseChunk(VecChunks[LngChunk], LngWanted, LngCellBytes, BlnTolerant);
     });
 }
 
@@ -77,6 +117,27 @@
         while (!TTokenizer::IsSpace(*Ptr))
             ++Ptr;
     }
+    return Ptr;
+}
+
+// The end of the LngCount-th cell parsed from the chunk (1 to its count),
+// walked to from the nearer end of its cells: none are walked over when
+// LngCount is all of them.
+const char* EndOfCells(const TCellChunk& Chunk, std::size_t LngCount)
+{
+    std::size_t LngBack = Chunk.LngCount - LngCount;
+    if (LngCount < LngBack)
+        return EndOfTokens(Chunk.PtrFirst, LngCount);
+    // The LngCount-th cell itself stops the walk back.
+    const char* Ptr = Chunk.PtrEnd;
+    for (; LngBack > 0; --LngBack) {
+        while (TTokenizer::IsSpace(Ptr[-1]))
+            --Ptr;
+        while (!TTokenizer::IsSpace(Ptr[-1]))
+            --Ptr;
+    }
+    while (TTokenizer::IsSpace(Ptr[-1]))
+        --Ptr;
     return Ptr;
 }
 
@@ -102,12 +163,9 @@
 // a few rows at a time each would otherwise hold a full window apiece).
 std::size_t TGridReader::WindowFor(std::uint64_t LngWanted, std::size_t LngFull) const
 {
-    constexpr std::uint64_t FirstCellBytes = 32;
     if (LngWanted >= LngFull)
         return LngFull;
-    const std::uint64_t LngCellBytes =
-        MbrLngWindowCells == 0 ? FirstCellBytes : MbrLngWindowBytes / MbrLngWindowCells;
-    const std::uint64_t LngBytes = LngWanted * LngCellBytes;
+    const std::uint64_t LngBytes = LngWanted * CellBytes(MbrLngWindowBytes, MbrLngWindowCells);
     return static_cast<std::size_t>(std::min<std::uint64_t>(LngFull, LngBytes));
 }
 
@@ -131,7 +189,8 @@
         if (StgWindow.empty())
             ThrowCellError(TTokenizer::TCell::End);
         std::size_t LngChunks = std::min(LngThreads, TSlices::SliceCount(StgWindow.size(), LngMinChunk));
-        ParseWindow(StgWindow, VecChunks, LngChunks, LngWanted, BlnTolerant);
+        ParseWindow(StgWindow, VecChunks, LngChunks, LngWanted,
+                    CellBytes(MbrLngWindowBytes, MbrLngWindowCells), BlnTolerant);
         // In file order: each chunk's cells follow those of the chunks before
         // it; the first failure before the last cell is the one to report.
         std::uint64_t LngRead = MbrLngCellsRead;
@@ -140,8 +199,9 @@
             TCellChunk& Chunk = VecChunks[LngChunk];
             Chunk.LngFirstCell = LngRead;
             if (Chunk.LngCount >= LngLast - LngRead) {
-                Chunk.LngCount = static_cast<std::size_t>(LngLast - LngRead);
-                PtrUsed = EndOfTokens(Chunk.PtrFirst, Chunk.LngCount);
+                const auto LngTaken = static_cast<std::size_t>(LngLast - LngRead);
+                PtrUsed = EndOfCells(Chunk, LngTaken);
+                Chunk.LngCount = LngTaken;
                 LngRead = LngLast;
                 LngChunks = LngChunk + 1;
                 break;
